The one-finger touch decoder's length check is tested only for the index finger on the first register map and the thumb on the second. Blocks differ in length between fingers, so pin down the smallest accepted register count for every finger on both maps.

The decoding test calls `decode_single_touch_status` with a block that is too short in just two cases: `v1` with index 1 and 15 registers, and `v2` with index 0 and 5 registers. On the first map the block length depends on the finger. The local table `blocks` in the register-read test gives 9 registers for the thumb, 16 for each of the three middle fingers and 11 for the pinky. The thumb and pinky limits are therefore the ones most likely to be wrong, and neither short-block check touches them. A decoder that let the pinky through with 10 registers would still satisfy both.

The lengths I need are already in `blocks`, but that table is local to one test. Copying the counts into the decoding test would leave two tables to keep in step, so I move the table to the helpers as `kVorn1Blocks` and let both tests use it. The read test keeps comparing the same addresses and counts. The second map needs no table, because its header documents 6 registers for each finger.

For each finger and map, the test should pin both sides of the limit. A block of the exact length must decode, and the same block without its last register must be refused with its length in the message. I also put 7 in the last register and expect it as `status`, since the status should be the final register of each block. That shows why one register fewer cannot be enough. For the pinky on `v1`, 11 registers give a status of 7, and 10 give "get_single_touch_sensor_status: invalid values length, 10". For the thumb, the pair is 9 and 8. At present neither short length is tried.

The same test later compares the captured Warn lines with an exact list that holds only the two raw-data messages. The existing one-finger refusals add nothing to that list, so the new ones should not either. I keep the two existing checks, because they spell out the message text literally.

@@ -61,6 +61,9 @@
 }
 
 uint32_t lo_hi(uint16_t lo, uint16_t hi) { return uint32_t{hi} << 16 | lo; }
+
+// First register map: the start address and register count of each finger's own block.
+constexpr std::pair<uint16_t, uint16_t> kVorn1Blocks[5] = {{4000, 9}, {4009, 16}, {4025, 16}, {4041, 16}, {4057, 11}};
 
 } // namespace
 
@@ -92,11 +95,10 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].address, 4000);
     EXPECT_EQ(log[0].count, 68);
-    const std::pair<uint16_t, uint16_t> blocks[5] = {{4000, 9}, {4009, 16}, {4025, 16}, {4041, 16}, {4057, 11}};
     for (int f = 0; f < 5; ++f) {
         EXPECT_EQ(log[f + 1].function, 4);
-        EXPECT_EQ(log[f + 1].address, blocks[f].first);
-        EXPECT_EQ(log[f + 1].count, blocks[f].second);
+        EXPECT_EQ(log[f + 1].address, kVorn1Blocks[f].first);
+        EXPECT_EQ(log[f + 1].count, kVorn1Blocks[f].second);
     }
 }
 
@@ -203,6 +205,21 @@
               "get_single_touch_sensor_status: invalid values length, 15");
     EXPECT_EQ(error_of(torva::decode_single_touch_status(v2, 0, Regs(5))),
               "get_single_touch_sensor_status: invalid values length, 5");
+    // Every finger's block ends with its status: the exact length decodes, one register fewer is refused.
+    for (uint8_t f = 0; f < 5; ++f) {
+        const std::pair<HardwareType, size_t> lengths[] = {{v1, kVorn1Blocks[f].second}, {v2, 6}};
+        for (const auto &[hw, need] : lengths) {
+            SCOPED_TRACE(fmt::format("{} finger {}", hw, f));
+            Regs block(need, 0);
+            block.back() = 7;
+            auto one = torva::decode_single_touch_status(hw, f, block);
+            ASSERT_TRUE(one);
+            EXPECT_EQ(one->status, 7);
+            block.pop_back();
+            EXPECT_EQ(error_of(torva::decode_single_touch_status(hw, f, block)),
+                      fmt::format("get_single_touch_sensor_status: invalid values length, {}", block.size()));
+        }
+    }
     EXPECT_EQ(error_of(torva::decode_touch_raw_data(v1, Regs(93))), "invalid values length");
     EXPECT_EQ(error_of(torva::decode_touch_raw_data(v2, Regs(59))), "invalid values length");
     EXPECT_EQ(log.at(torva::log::Level::Warn),
